When item art is missing, the stand-in for any item is the same half-clear rectangle over the whole canvas. Hair, a top and shoes then look alike. Worn together they pile up into one nearly opaque block, so nobody can tell what the character is wearing or which item took a colour. We want a missing item's stand-in to show roughly where its category sits on the figure, with hair at the top and shoes at the bottom. It must keep the full canvas size so that placement does not change. Body items, accessories and stickers, which have no single place, can keep covering the whole canvas.

`Loader` makes one `itemStandIn`, a 400 by 640 placeholder with alpha 96, and passes it to `load` for the base body, for each item's main picture and for each child picture. `placeholder` writes the same white texel everywhere, so the category has no influence on what appears. The loop over the catalogue already has `cat` in hand when it asks for a picture, but does not use it to choose the stand-in.

The effect is easy to work out for the canvas pixel (200, 600), near the feet. Today the hair stand-in has alpha 96 there, and so do the ones for a top, bottoms and shoes. With those four worn at once, each layer lets about 62 percent through, so together they cover about 85 percent of what lies behind, over the whole canvas. With a part per category, the hair, top and bottoms stand-ins have alpha 0 at that pixel and only the shoes keep 96. At (200, 50) it is the other way round: hair keeps 96 and the other three are clear.

The sprite has to keep standing for the full canvas. `StageLayout` and the pictures of the stage probably measure sprites by their full size, and real item art is drawn on that same canvas. I therefore leave the texture dimensions, the pivot and the pixels per unit alone, and change only which texels are visible. Cutting a smaller sprite and moving its object would also put the stand-in in the right place, but the object would then carry an offset that real art does not need. An optional `tb::IntRect` in the picture's own pixels is enough. An empty rectangle means the whole picture, so the backdrop stand-in and other calls that pass three arguments get the texels they get now.

The texture is a tenth of the picture's size, so each texel represents a block of 10 by 10 pixels. I test the block's top-left corner against the part, with the left and top edges included and the right and bottom edges excluded. If the rectangles use multiples of ten, they map exactly onto texels, and even the small nose area of 20 by 20 gives two texels each way. Texels outside the part get alpha 0 but stay white. With straight alpha, a transparent black neighbour could leave a dark rim if the renderer filters the texture while scaling it.

The positions come from a switch on the category. They are estimates of where things lie on a standing figure, and they should be compared with the real drawings, because nothing in this code states the proportions. Rough is good enough here: the aim is to tell a hat-height block from a foot-height one. Body items cover the figure, while accessories and stickers may go anywhere, so these fall to the default and keep the whole canvas. The base body also keeps a full stand-in, which I rename `baseStandIn` because that is now its only use.

Hundreds of items may be missing at once, so a texture per item would be wasteful. `Loader` keeps one stand-in per category and makes it on first request, and both characters share it. In the catalogue loop I fetch it once per category and pass it for both the main and the child picture. A child stand-in therefore lies exactly over its parent's, as it does today, only within the smaller area. The cost is a handful of 40 by 64 textures, made even when the art is complete, because the stand-in is handed to `load` before the outcome is known. That is small enough to accept.

The signature of `load` does not change, and neither do the object names, layers and orders in the loop. `MainScene` and the editor fixture call `buildCharacterStage` with the same arguments and need no adjustment.

A test should build the stage without art and take the sprites of a hair item and a shoes item. Both should still report a full size of 40 by 64 texels, and at texel (20, 60) hair should have alpha 0 and shoes 96. It should also check that two hair items share one sprite, that a sticker is filled at its corner texel, and that the base body is filled there too.

@@ -1,5 +1,6 @@
 #include "scenes/CharacterStage.h"
 
+#include <array>
 #include <filesystem>
 
 #include "editor/GameManager.h"
@@ -26,25 +27,61 @@
 constexpr int kSharpArtHeight = 900;
 
 // A flat, half-clear picture standing in for missing art: it keeps the size the real picture
-// would have, drawn from a few texels so hundreds of them cost nothing.
-tb::SpritePtr placeholder(int pixelsW, int pixelsH, std::uint8_t alpha) {
+// would have, drawn from a few texels so hundreds of them cost nothing. Only `part` of it (in
+// the picture's pixels) is filled; an empty part fills it all.
+tb::SpritePtr placeholder(int pixelsW, int pixelsH, std::uint8_t alpha, tb::IntRect part = {}) {
     constexpr int kDiv = 10;
     auto tex = tb::Texture::create(pixelsW / kDiv, pixelsH / kDiv, "placeholder");
+    if (part.empty()) part = {0, 0, pixelsW, pixelsH};
     for (int y = 0; y < tex->height(); ++y)
-        for (int x = 0; x < tex->width(); ++x) tex->setPixel32(x, y, tb::Rgba8{255, 255, 255, alpha});
+        for (int x = 0; x < tex->width(); ++x) {
+            const int px = x * kDiv, py = y * kDiv;
+            const bool inside = px >= part.x && px < part.x + part.w && py >= part.y && py < part.y + part.h;
+            // Clear texels are white too, so scaling leaves no dark rim around the part.
+            tex->setPixel32(x, y, tb::Rgba8{255, 255, 255, inside ? alpha : std::uint8_t{0}});
+        }
     tex->apply();
     return tb::Sprite::create(tex, {0.5f, 0.5f}, kStagePixelsPerUnit / kDiv, "placeholder");
+}
+
+// Roughly where a category's items sit on the item canvas, in its pixels; empty for those that
+// cover the figure or may lie anywhere on it.
+tb::IntRect itemPart(int category) {
+    switch (category) {
+        case kit::Hair: return {100, 0, 200, 180};
+        case kit::Eyebrows: return {140, 90, 120, 20};
+        case kit::Eyes: return {140, 110, 120, 30};
+        case kit::Glasses: return {130, 100, 140, 50};
+        case kit::Nose: return {190, 140, 20, 20};
+        case kit::Mouth: return {170, 160, 60, 20};
+        case kit::Scarf: return {140, 180, 120, 60};
+        case kit::Wings: return {0, 150, 400, 250};
+        case kit::Tops: return {110, 190, 180, 170};
+        case kit::Gloves: return {80, 330, 240, 70};
+        case kit::Bottoms: return {120, 340, 160, 220};
+        case kit::FullLength: return {100, 190, 200, 370};
+        case kit::Shoes: return {120, 560, 160, 80};
+        default: return {};
+    }
 }
 
 struct Loader {
     tb::Runtime& rt;
     tb::SpriteLibrary* lib;
-    tb::SpritePtr itemStandIn = placeholder(kCanvasW, kCanvasH, 96);
+    tb::SpritePtr baseStandIn = placeholder(kCanvasW, kCanvasH, 96);
+    std::array<tb::SpritePtr, kit::kCategoryCount> itemStandIns{};  // by category, see itemStandIn
     tb::SpritePtr backgroundStandIn = placeholder(kScreenW, kScreenH, 255);
     int missing = 0;
 
     bool sharp = false;  // the window shows the character larger than its canvas
     std::shared_ptr<StageArtLevels> levels = nullptr;
+
+    // The stand-in of a category's items, made when first asked for and shared by both characters.
+    const tb::SpritePtr& itemStandIn(int category) {
+        tb::SpritePtr& s = itemStandIns[static_cast<std::size_t>(category)];
+        if (!s) s = placeholder(kCanvasW, kCanvasH, 96, itemPart(category));
+        return s;
+    }
 
     tb::SpritePtr load(const std::string& relative, const tb::SpritePtr& standIn) {
         // The twice-size drawing where the window is large enough to need it: the same size on
@@ -180,7 +217,7 @@
     for (int chr : {kit::kFemale, kit::kMale}) {
         tb::GameObject* holder = stage.holders[static_cast<std::size_t>(chr - 1)];
         auto& base = spriteObject(rt, chr == kit::kFemale ? "BaseFemale" : "BaseMale", holder,
-                                  loader.load(kit::baseFile(chr), loader.itemStandIn), "base", 0);
+                                  loader.load(kit::baseFile(chr), loader.baseStandIn), "base", 0);
         if (auto* r = base.getComponent<tb::SpriteRenderer>())
             r->setColor(tb::Color::fromBytes(229, 172, 154));
         (chr == kit::kFemale ? gm.BaseFemale : gm.BaseMale) = &base;
@@ -192,16 +229,16 @@
             if (name.empty() || !array) continue;
             array->clear();
             const std::string layer = stageLayer(cat);
+            const tb::SpritePtr& standIn = loader.itemStandIn(cat);
             for (const Item& item : items(chr, cat)) {
                 const std::string objectName = std::string(name) + "_" + std::to_string(item.option);
                 auto& o = spriteObject(
                     rt, objectName, holder,
-                    loader.load(artFile(chr, cat, item.option, Layer::Main), loader.itemStandIn), layer, 0);
+                    loader.load(artFile(chr, cat, item.option, Layer::Main), standIn), layer, 0);
                 if (item.hasChild)
                     spriteObject(
                         rt, objectName + "_child", &o,
-                        loader.load(artFile(chr, cat, item.option, Layer::Child), loader.itemStandIn), layer,
-                        1);
+                        loader.load(artFile(chr, cat, item.option, Layer::Child), standIn), layer, 1);
                 o.setActive(false);
                 array->emplace_back(&o);
             }
